The canvas tests say too little about what a right press leaves behind. After a cancelled tool, the band that should place nothing is checked only for picture boxes. The right press that keeps the selection is checked only by its name and a grid cell. No case arms a tool again after a cancel. Please check that the cancelled band places no component of any kind, that the right press keeps the selected label and still opens the menu, and that a tool armed after a cancel places its component as number one. The program itself must not change.

The case that cancels an armed tool drags a band from (20, 20) to (80, 60), and its comment says that the band now places nothing. The check behind that comment is narrower: it only asks whether components_of(ComponentKind::picture_box) is empty. A cancel that lost track of the tool and placed something else would still satisfy it. So would one that placed nothing but used up a number, because the counter is not read there.

The loop at the end of the left-press case is closer to what I want. It goes through kAllComponentKinds and expects a counter of 1 and one record for the button, and 0 for every other kind. However, it does not look at the component lists, which DesignModel keeps separately from the records. The two cases ask the same question, namely what the design holds now, and each answers only part of it.

I therefore put that question into the fixture as expect_design_holds_only, which takes an optional kind. For each kind it compares the counter, the number of components and the number of records with 1 or 0, and std::nullopt means that nothing has been placed. Copying the loop into each case would also work, but then the cases could drift apart again. Both existing places lose nothing: the left-press case keeps its counter and record checks and gains the component lists, and the cancel case still covers picture boxes among all the kinds. Each comparison also prints kind_word_utf8(k), so a failure names its kind.

Suppose that the band after the cancel wrongly placed a label. Today components_of(ComponentKind::picture_box) is still empty, so the case passes. With the helper, the label's counter is 1 where 0 is expected, and its two lists have size 1 where 0 is expected, so the case fails and names the label. If the program only raised the picture box counter to 1 and left both lists empty, today's check passes again, while the helper reports 1 against 0 for that counter.

The case about hidden handles compares the selection's name with "标签1" and one grid cell with its earlier text. SelectionState also holds a reference and a kind, and its own comment says that operations on the selection dispatch on the kind. A right press that kept the name but dropped either of them would go unnoticed. I compare both with the placed label, and I check that the design still holds only that label. I also expect exactly one popup request, since no tool is armed by then and the handles should be hidden by the same press that opens the menu.

The remaining gap is what happens after a cancel when the user goes on working. The new case cancels tool 2 and then tool 1, and after that it arms tool 1 again and drags from (20, 20) to (100, 50). Cancelling two tools covers both a different tool and the same one armed next. I expect the design to be empty before the last arm, and afterwards to hold one label named "标签1". That number matters, because it shows that the cancelled attempts took none. Handle 5 should be visible, and no popup should have been requested, since both right presses only cancel.

I limit the new case to tools 1 and 2 instead of running through all eleven. Placing a label or a button is already something these tests rely on, whereas some other kinds may need more setup or ask something when they are placed, which would have to be checked first. I also leave the mouse pointer out of the new case, because the existing cancel case already expects it to return to 0.

Only test code changes, so the new expectations have to hold for the program as it stands. They rest on behaviour that the existing cases already exercise, such as placement by a drag, cancelling by a right press, and the menu opening when no tool is armed. The one inference is that tools 1 and 2 show border style 1 while armed, as tool 4 does. That is very probably so, since the fixture arms every tool in the same way.

@@ -25,6 +25,17 @@
     driver_->release(t, 30, 10);
   }
   size_t popups() { return services_.requests_of(ScriptedServices::RequestKind::popup_menu).size(); }
+  // The design holds one component of `kind`, given the number 1, and
+  // nothing else; with no kind, nothing has been placed at all.
+  void expect_design_holds_only(std::optional<ComponentKind> kind) {
+    const DesignModel& design = state().design;
+    for (ComponentKind k : kAllComponentKinds) {
+      const int count = k == kind ? 1 : 0;
+      EXPECT_EQ(design.counter[kind_index(k)], count) << kind_word_utf8(k);
+      EXPECT_EQ(design.components_of(k).size(), static_cast<size_t>(count)) << kind_word_utf8(k);
+      EXPECT_EQ(design.records_of(k).size(), static_cast<size_t>(count)) << kind_word_utf8(k);
+    }
+  }
 };
 
 TEST_F(Canvas, ALeftPressSelectsThePageAndArmsAPlacement) {
@@ -74,10 +85,7 @@
   driver_->release(canvas(), 360, 170);
   EXPECT_EQ(s.surface.gesture, Gesture::none);
   EXPECT_FALSE(forms_->capture().valid());
-  for (ComponentKind k : kAllComponentKinds) {
-    EXPECT_EQ(s.design.counter[kind_index(k)], k == ComponentKind::button ? 1 : 0);
-    EXPECT_EQ(s.design.records_of(k).size(), k == ComponentKind::button ? 1u : 0u);
-  }
+  expect_design_holds_only(ComponentKind::button);
 }
 
 TEST_F(Canvas, ARightPressCancelsAnArmedToolAndOpensNoMenu) {
@@ -91,7 +99,7 @@
   EXPECT_EQ(get(kDesignerWindowRef, Prop::mouse_pointer), 0);
   // Cancelled: a band now places nothing.
   driver_->drag(canvas(), 20, 20, 80, 60);
-  EXPECT_TRUE(state().design.components_of(ComponentKind::picture_box).empty());
+  expect_design_holds_only(std::nullopt);
   // With no tool armed the next right press opens "组件操作" with its paste
   // items.
   driver_->right_press(canvas(), 200, 100);
@@ -111,6 +119,31 @@
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(visible(designer(designer_window::handle(n)))) << n;
   EXPECT_EQ(state().selection.name, gb("标签1"));
   EXPECT_EQ(forms_->grid_cell(main(main_window::kPropertyGrid), 1, 1), grid_name);
+  // The selection is still the label itself, not only its name.
+  expect_design_holds_only(ComponentKind::label);
+  EXPECT_EQ(state().selection.ref, state().design.components_of(ComponentKind::label).front());
+  EXPECT_EQ(state().selection.kind, ComponentKind::label);
+  EXPECT_EQ(popups(), 1u);
+}
+
+TEST_F(Canvas, AToolArmedAfterACancelPlacesItsComponent) {
+  // Another tool cancelled first, then the one that is armed again below.
+  for (int tool : {2, 1}) {
+    arm(tool);
+    ASSERT_EQ(look(tool), 1) << tool;
+    driver_->right_press(canvas(), 200, 100);
+    driver_->right_release(canvas(), 200, 100);
+    ASSERT_EQ(look(tool), 2) << tool;
+  }
+  expect_design_holds_only(std::nullopt);
+  arm(1);
+  EXPECT_EQ(look(1), 1);
+  driver_->drag(canvas(), 20, 20, 100, 50);
+  // The cancelled tools took no number and left nothing behind.
+  expect_design_holds_only(ComponentKind::label);
+  EXPECT_EQ(state().selection.name, gb("标签1"));
+  EXPECT_TRUE(visible(designer(designer_window::handle(5))));
+  EXPECT_EQ(popups(), 0u);
 }
 
 }  // namespace
